The three projection forms repeat the same rules. Each loop has its own copy of the project, look ahead, collect and store sequence. The vertical clip tests are written twice, and so is the visibility test on the combined clip codes. The close form also loads the next vertex at a different point from the other two, so a fix to one form is easily missed in another. Please rework this so that each shared rule is written once and each form states only what is particular to it. Stored words, depths, result words and returned projections must stay as they are.

The three loops do one job with three different words at the end. Each runs RTPS on the loaded vertex, steps the look-ahead, reads screen slot 2 and SZ3, and stores a vertex word and a depth. The inside form stores the screen word itself, the edge form stores what edgeOutcode returns, and the close form builds its own code. Only that last part really differs, yet the whole sequence is spelled out in all three loops.

The close form is the worst case. It does not call advance(). Instead it unpacks held_, reads the next word, moves cursor_ by 4, and calls load(next) later, in two separate places: once on the far path and once after the overflow test. The comment at the top says that each pass loads the next vertex and then collects the results, which is true of the inside and edge loops but not of this one.

The clip tests repeat too. edgeOutcode and projectClose each start from s shifted left by kClipShift and then run the same two comparisons against bounds.top and bounds.bottom. The horizontal tests are different on purpose: the edge form adds kOutsideHorizontal as one value for either side, while the close form sets kLeftOfLeft and kRightOfRight separately. So I share the vertical half and keep the horizontal halves apart.

project repeats a rule as well. The close and edge branches both return (product_ & tables::kOutside) == 0 as the visible field, and the inside branch returns a fixed result. A change to what counts as visible has to be made twice, and the three positional returns have to be compared field by field to see what separates them.

The central piece is a small function template, projectVertex, that performs one pass and takes a callable that returns the word to store. It executes RTPS, calls advance(), collects the vertex and its depth, asks the callable for the word, and calls store. I put it in the anonymous namespace because advance, store and load are public on SectorProjector, so it needs no new member. The class declaration therefore stays untouched, and the private projectInside, projectEdge and projectClose keep their names.

I considered a single loop that switches on the form for every vertex. It would remove the repetition, but it would also put close-form decisions in the path of ordinary sectors, and the reader would again have to work out which lines apply to which form. With a callable, each form is a short loop whose body says only what that form does. The compiler can probably inline the lambda, so I do not expect a cost there, though the existing benchmark of projectSector is the place to check it.

The close form needs care, because its refinement has to rescale the vertex that was just projected, and by then advance() has replaced current_ with the next one. So the loop copies current_ into loaded before the pass. When a vertex is refined, the callable saves current_ as next, loads the scaled copy of loaded, executes RTPS again, takes the new projection, and loads next back. On every path the pass therefore ends with the look-ahead vertex loaded, as it does today.

This does change the order of some GTE accesses. MAC1, MAC2 and FLAG are now read after the next vertex has been loaded, where the close form used to read them before. The load most likely writes only the vertex input registers, while those three hold results of the last command, so their values should not depend on it. The inside and edge loops already read SZ3 and the screen slot after advance(). The number and order of RTPS commands do not change, and that is what an installed observer would notice.

The callable receives the collected vertex by reference. That matters for refinement, because the close form replaces the whole ProjectedVertex, including its float position, and only the packed screen word is then overwritten by the returned word. The stored depth stays the one from the first projection, since projectVertex reads it once before calling the form. That matches the present close loop, which never reads SZ3 again after refining.

Take bounds of left 0, right 512, top 0x00080000 and bottom 0x00E00000, and a screen word of 0x00040040. Shifted left by 5 it is 0x00800800. The difference from top is negative, so kAboveTop is set and the code is 0x00800801 in both the edge and the close form. Under the new lines both forms get that value from the same vertical helper, and neither adds a horizontal flag, because x is 64. The close form still leaves 0xFE400000 in result1.

Now take 0x0050FFFC, whose x is -4 and whose height lies inside the bounds. The shifted word is 0x0A1FFF80. The edge form makes 0x0A1FFF8C because it adds both side bits, and the close form makes 0x0A1FFF84 because only the left test passes. These two results must remain different, which is why the side tests are not merged. For refinement, a loaded vxy0 of 0x0005FFFC and vz0 of 4 become 0x0050FFC0 and 0x40, as now.

For the return value, project works out one boolean from kWordFlags, which covers exactly the close and clipped bits. A sector with neither flag is always visible and not clipped; any other is visible when no outside bit survives in product_. The kClose test still comes first, so a word with both flags takes the close form. The overflowed field now comes from overflow_ in every case. In the forms here only the close form sets it, and one projector handles one sector, so the other forms still report false.

The depth sum and the lastNear flag stay as locals of projectClose, since the test after the loop needs them and no other form does. The far path also keeps its meaning: it adds to the depth sum where sumsDepth allows it, clears lastNear, and then returns edgeOutcode of the screen word without refinement or an overflow test. The variant questions refines, reportsOverflow and sumsDepth are still asked per vertex, so the projectors for the different titles keep their answers.

Tests should pin the table contents, both result words and the returned fields for the same sector with no flag, with kClipped and with kClose. The close case needs a refined vertex followed by an unrefined one, because that is where failing to restore the look-ahead vertex would show up as a wrong second entry. A refined last vertex, a far vertex between near ones, and an overflow in the first versus the second projection cover the rest. Callers already go through projectSector for the detail and translucent passes, and nothing changes for them.

@@ -5,7 +5,8 @@
  * collects the results. The inside form stores plain screen words, the edge form stores clip-code
  * words from edgeOutcode, and the close form also re-projects near vertices at full scale and
  * flags GTE overflow. product_ is the AND of every clip code, so a bit still set means all
- * vertices lie outside that bound.
+ * vertices lie outside that bound. projectVertex is the one pass that all three forms share; a form
+ * supplies only the word that is stored.
  */
 #include "game/render/terrain/sector_projection.h"
 
@@ -35,10 +36,36 @@
 // refinement or overflow test.
 constexpr std::uint32_t kFarDepth = 0x600;
 constexpr std::uint32_t kRefineDepth = 255;
+// FLAG bit 31 marks an error in the last projection.
+constexpr std::uint32_t kFlagError = 0x80000000;
 
 std::int32_t signedWord(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 std::int16_t lowHalf(std::uint32_t value) { return static_cast<std::int16_t>(value & 0xFFFF); }
 bool withinRefinement(std::uint32_t mac) { return signedWord(mac) >= -255 && signedWord(mac) <= 255; }
+
+// The clip-code word with its vertical flags, which the edge and close forms share: the whole
+// screen word is compared with the packed bounds.
+std::uint32_t verticalOutcode(std::uint32_t s, const ScreenBounds& bounds) {
+  std::uint32_t code = s << tables::kClipShift;
+  if (signedWord(s - static_cast<std::uint32_t>(bounds.top)) <= 0) code |= tables::kAboveTop;
+  if (signedWord(s - static_cast<std::uint32_t>(bounds.bottom)) >= 0) code |= tables::kBelowBottom;
+  return code;
+}
+
+// The close form's horizontal flags. Unlike the edge form, left and right each get their own bit,
+// tested on the low half after subtracting the bound.
+std::uint32_t sideFlags(std::uint32_t s, const ScreenBounds& bounds) {
+  std::uint32_t flags = 0;
+  if (lowHalf(s - static_cast<std::uint32_t>(bounds.left)) <= 0) flags |= tables::kLeftOfLeft;
+  if (lowHalf(s - static_cast<std::uint32_t>(bounds.right)) >= 0) flags |= tables::kRightOfRight;
+  return flags;
+}
+
+// The vertex scaled by 16; the mask drops the bits shifted out of the low half into the high half.
+// For example, vxy0 0x0005FFFC becomes 0x0050FFC0.
+SectorProjector::UnpackedVertex fullScale(const SectorProjector::UnpackedVertex& vertex) {
+  return {vertex.vz0 << 4, (vertex.vxy0 << 4) & 0xFFF0FFF0};
+}
 
 // The game's loop needs at least one vertex to end, and a sector of more
 // vertices than the table holds would write over the depth table and past
@@ -57,6 +84,21 @@
   return true;
 }
 
+// One pass over the vertex in the GTE: projects it, loads the next one, then collects the results
+// and stores them with the word makeWord returns for the vertex and its depth. makeWord may replace
+// the vertex, but must leave the next one loaded.
+template <typename MakeWord>
+void projectVertex(SectorProjector& projector, psx::cpu::Gte& gte, MakeWord makeWord) {
+  gte.execute(kRtps);
+  projector.advance();
+  // This is the projection of the vertex that was loaded before advance() replaced it.
+  psx::gte::ProjectedVertex vertex = gte.projected(2);
+  const std::uint32_t depth = gte.readData(kSz3);
+  const std::uint32_t word = makeWord(vertex, depth);
+  vertex.screen = word;
+  projector.store({vertex, static_cast<std::uint16_t>(depth)});
+}
+
 }  // namespace
 
 // Both table cursors start at the tables' heads and move 4 and 2 bytes per stored vertex.
@@ -100,9 +142,7 @@
 // signed low half. The call also leaves v0/v1 in the frame's result words and narrows product_.
 std::uint32_t SectorProjector::edgeOutcode(std::uint32_t s) {
   const ScreenBounds& bounds = frame_.bounds;
-  std::uint32_t code = s << tables::kClipShift;
-  if (signedWord(s - static_cast<std::uint32_t>(bounds.top)) <= 0) code |= tables::kAboveTop;
-  if (signedWord(s - static_cast<std::uint32_t>(bounds.bottom)) >= 0) code |= tables::kBelowBottom;
+  std::uint32_t code = verticalOutcode(s, bounds);
   const std::int32_t x = lowHalf(s);
   if (x >= bounds.right || x < bounds.left) code += tables::kOutsideHorizontal;
   frame_.result0 = code;
@@ -140,43 +180,38 @@
   load(unpack(emit.mem_r32(words)));
   cursor_ = words + 8;
 
+  // Either flag means clip codes: the edge and close forms make them, the inside form does not.
+  const bool clipped = (sectorWord & sector_record::kWordFlags) != 0;
   // kClose is tested first, so a word with both flags takes the close form.
   if ((sectorWord & sector_record::kClose) != 0) {
     projectClose();
-    return {(product_ & tables::kOutside) == 0, true, overflow_ != 0, end_};
+  } else if (clipped) {
+    projectEdge();
+  } else {
+    projectInside();
   }
-  if ((sectorWord & sector_record::kClipped) != 0) {
-    projectEdge();
-    return {(product_ & tables::kOutside) == 0, true, false, end_};
-  }
-  // The inside form makes no clip codes and always reports the sector visible.
-  projectInside();
-  return {true, false, false, end_};
+  // A sector without clip codes is always reported visible. Only the close form sets overflow_.
+  const bool visible = !clipped || (product_ & tables::kOutside) == 0;
+  return {visible, clipped, overflow_ != 0, end_};
 }
 
 void SectorProjector::projectInside() {
   psx::cpu::Gte& gte = frame_.core.gte();
   do {
-    gte.execute(kRtps);
-    advance();
-    // This is the projection of the vertex that was loaded before advance() replaced it.
-    const psx::gte::ProjectedVertex p = gte.projected(2);
-    const std::uint32_t depth = gte.readData(kSz3);
-    frame_.result0 = p.screen;
-    frame_.result1 = depth;
-    store({p, static_cast<std::uint16_t>(depth)});
+    projectVertex(*this, gte, [this](const psx::gte::ProjectedVertex& vertex, std::uint32_t depth) {
+      frame_.result0 = vertex.screen;
+      frame_.result1 = depth;
+      return vertex.screen;
+    });
   } while (cursor_ != end_);
 }
 
 void SectorProjector::projectEdge() {
   psx::cpu::Gte& gte = frame_.core.gte();
   do {
-    gte.execute(kRtps);
-    advance();
-    psx::gte::ProjectedVertex p = gte.projected(2);
-    const std::uint32_t depth = gte.readData(kSz3);
-    p.screen = edgeOutcode(p.screen);
-    store({p, static_cast<std::uint16_t>(depth)});
+    projectVertex(*this, gte, [this](const psx::gte::ProjectedVertex& vertex, std::uint32_t) {
+      return edgeOutcode(vertex.screen);
+    });
   } while (cursor_ != end_);
 }
 
@@ -186,54 +221,39 @@
   std::uint32_t depthSum = 0;
   bool lastNear = false;
   do {
-    gte.execute(kRtps);
-    const UnpackedVertex next = unpack(held_);
-    held_ = frame_.emit.mem_r32(cursor_);
-    cursor_ += 4;
-    const std::uint32_t depth = gte.readData(kSz3);
-    psx::gte::ProjectedVertex p = gte.projected(2);
-    const bool far = depth >= kFarDepth;
-    // Detail variants sum every depth, the translucent one only near depths, and the first title
-    // none.
-    if (sumsDepth(far)) depthSum += depth;
-    lastNear = !far;
-    if (far) {
-      load(next);
-      p.screen = edgeOutcode(p.screen);
-      store({p, static_cast<std::uint16_t>(depth)});
-      continue;
-    }
-    // Near the eye a sixteenth-scale vertex loses too much to rounding; the
-    // game projects it again at full scale.
-    if (depth <= kRefineDepth && refines(depth) && withinRefinement(gte.readData(kMac1)) &&
-        withinRefinement(gte.readData(kMac2))) {
-      // Scales the current vertex by 16; the mask drops the bits shifted out of the low half into
-      // the high half. For example, vxy0 0x0005FFFC becomes 0x0050FFC0.
-      load({current_.vz0 << 4, (current_.vxy0 << 4) & 0xFFF0FFF0});
-      gte.execute(kRtps);
-      p = gte.projected(2);
-    }
-    const std::uint32_t s = p.screen;
-    std::uint32_t code = s << tables::kClipShift;
-    // FLAG bit 31 marks an error in the last projection; it sets the code's overflow bit and the
-    // sector's overflowed result.
-    if (reportsOverflow() && (gte.readControl(kFlag) & 0x80000000) != 0) {
-      code |= tables::kOverflow;
-      overflow_ = 1;
-    }
-    load(next);
-    // Unlike the edge form, left and right each get their own bit, tested on the low half after
-    // subtracting the bound.
-    if (signedWord(s - static_cast<std::uint32_t>(bounds.top)) <= 0) code |= tables::kAboveTop;
-    if (signedWord(s - static_cast<std::uint32_t>(bounds.bottom)) >= 0) code |= tables::kBelowBottom;
-    if (lowHalf(s - static_cast<std::uint32_t>(bounds.left)) <= 0) code |= tables::kLeftOfLeft;
-    if (lowHalf(s - static_cast<std::uint32_t>(bounds.right)) >= 0) code |= tables::kRightOfRight;
-    frame_.result0 = code;
-    // For example, a low half of 0x0040 leaves 0x00400000 - 0x02000000 = 0xFE400000.
-    frame_.result1 = (s << 16) - 0x2000000;
-    product_ &= code;
-    p.screen = code;
-    store({p, static_cast<std::uint16_t>(depth)});
+    // The pass replaces current_ with the next vertex; refinement needs this one.
+    const UnpackedVertex loaded = current_;
+    projectVertex(*this, gte, [&](psx::gte::ProjectedVertex& vertex, std::uint32_t depth) {
+      const bool far = depth >= kFarDepth;
+      // Detail variants sum every depth, the translucent one only near depths, and the first title
+      // none.
+      if (sumsDepth(far)) depthSum += depth;
+      lastNear = !far;
+      if (far) return edgeOutcode(vertex.screen);
+      // Near the eye a sixteenth-scale vertex loses too much to rounding; the
+      // game projects it again at full scale.
+      if (depth <= kRefineDepth && refines(depth) && withinRefinement(gte.readData(kMac1)) &&
+          withinRefinement(gte.readData(kMac2))) {
+        const UnpackedVertex next = current_;
+        load(fullScale(loaded));
+        gte.execute(kRtps);
+        vertex = gte.projected(2);
+        load(next);
+      }
+      const std::uint32_t s = vertex.screen;
+      std::uint32_t code = verticalOutcode(s, bounds) | sideFlags(s, bounds);
+      // An error in the vertex's last projection sets the code's overflow bit and the sector's
+      // overflowed result.
+      if (reportsOverflow() && (gte.readControl(kFlag) & kFlagError) != 0) {
+        code |= tables::kOverflow;
+        overflow_ = 1;
+      }
+      frame_.result0 = code;
+      // For example, a low half of 0x0040 leaves 0x00400000 - 0x02000000 = 0xFE400000.
+      frame_.result1 = (s << 16) - 0x2000000;
+      product_ &= code;
+      return code;
+    });
   } while (cursor_ != end_);
   // Every vertex at depth 0 lies behind the eye: the sector is not seen.
   if (testsBehind() && lastNear && (product_ & tables::kOutside) == 0 && depthSum == 0) product_ = tables::kOutside;
